A marker whose aim block only steers, without the pedal part, picks forward or backward aiming from the engaged gear when it starts and then keeps that choice. If the car goes from a forward gear or neutral into reverse while the aim plays, or the other way round, it keeps steering for the wrong direction of travel. A standing car that the same marker sets reversing is an obvious case. Such an aim should follow the engaged gear for as long as it plays, and keep its current direction in neutral. Aims that include the pedal part must keep the direction chosen in their settings.

In `StartCommands`, an aim block with the steering part but not the pedal part has no direction setting to go by, so the mode comes from the gear: `kCommandAimBackward` when `car.engagedGear` is below 0, otherwise `kCommandAimForward`. That is a sound rule, but it is applied once. `Aim` afterwards derives `backward` from `slot.mode` on each refresh, and nothing there looks at the gear again.

The gear at the start of a marker is a poor guess for the whole aim. Aiming is started before the pedal block, so a marker can combine a steering-only aim with a reverse pedal curve. A standing car probably has gear 0 at that moment and only engages reverse a little later, once the pedal acts. The slot is then fixed on forward aiming although the car drives backward for the rest of the aim.

Take a car at the origin facing along +z, with its axles at z = 130 and z = -130, its wheel at 0, a stop distance of 100 and a target at (200, 0, -1000). It starts in gear 0 and then engages gear -1. Today the mode stays 17, so `w` is 0 and the front pair is the anchor. The target lies behind the car, the product of `heading` and `u` is negative, `ahead` is false and the steering value is just the current 0. The car backs up in a straight line past the target. With the gear followed, the first refresh in gear -1 that finds the target turns the mode into 20 and `w` into 2. The target is then roughly 890 units from the rear axle, on the side the car is driving to, and the wheel is steered for it. The rest of `Aim` probably needs no change for this, because it already works from `backward`.

The gear rule therefore belongs in `Aim`, just before `backward` is computed and after the tag's settings have been read. Writing the result back to `slot.mode` matters, because neutral needs a memory of the last direction. I considered looking at the pedal block in `StartCommands` to guess the direction early, but that would miss gear changes caused by direct input or by another marker, whereas the engaged gear covers all of them.

Neutral is the delicate case. The start rule treats gear 0 as forward, and reusing it unchanged on every refresh would flip a backward aim to forward whenever the gearbox passes through neutral. So the shared rule takes the answer for neutral as an argument: `kCommandAimForward` at the start, which keeps today's starting mode, and the slot's own mode while playing. A slot at mode 20 stays at 20 in gear 0 and changes to 17 only in gear 1 or higher.

The rule must stay away from aims that have a chosen direction. It applies only to the steering slot, and only when the block's parts contain the steering bit without the pedal bit. With both parts set, `directed` still decides at the start and the gear is not consulted later. The parts are read from the live settings, so if the pedal part is switched on during a steering-only aim, the direction simply stays where it was.

One consequence is visible to users. If the car changes to reverse while the target is in front of it, the target is no longer on the side the car drives to, so `ahead` becomes false and the wheel is held where it is, as it already is for a target that was passed. That is the same result as starting such an aim in reverse, so I accept it and say so in the comments. When no target is found, `Aim` returns before the gear is considered, so a waiting slot remains unchanged.

Tests should start a steering-only aim in gear 0 and advance it in gear -1, expecting mode 20 and a steered wheel for a target behind the car. They should also cover the reverse change from -1 to 1, a pass through neutral that keeps mode 20, and an aim with both parts whose mode does not move with the gear. The scene lets go of a slot's settings only on `kSlotStopped`, and a change of direction does not stop the slot, so its link to the marker should survive.

@@ -45,6 +45,18 @@
 }
 
 bool IsAimMode(int32 mode) { return mode == kCommandAimForward || mode == kCommandAimBackward; }
+
+// True when an aim has the steering part but not the pedal part, so that its
+// direction setting does not apply.
+bool AimSteersOnly(int32 parts) { return (parts & 3) == 2; }
+
+// The aim mode of a car that is only steered: the way its gear drives it. In
+// neutral the gear does not tell, and the answer is `neutral`.
+int32 AimModeOfGear(int32 engagedGear, int32 neutral) {
+  if (engagedGear < 0) return kCommandAimBackward;
+  if (engagedGear > 0) return kCommandAimForward;
+  return neutral;
+}
 
 // Starts a slot whose phases run from now: lead-in until curveStart, the
 // curve until curveEnd, the return until returnEnd.
@@ -77,12 +89,19 @@
 }
 
 // The curve or aim phase of an aim slot. False when there is no target to
-// aim at: the slot then waits unchanged.
+// aim at: the slot then waits unchanged. An aim that only steers follows the
+// engaged gear, and the slot's mode changes with it.
 bool Aim(int32 index, CommandSlot& slot, double now, CommandTag& tag, CommandCar& car, double& v) {
   Vec3 goal;
   if (!tag.AimTarget(now - slot.curveStart, goal)) return false;
   CommandBlock s;
   tag.Read(s);
+
+  // The gear may change while the aim plays, for instance when a pedal block
+  // of the same marker sets a standing car reversing. Neutral keeps the
+  // direction, so that a shift does not swing the wheel over and back.
+  if (index == kSlotSteer && AimSteersOnly(s.aimParts))
+    slot.mode = AimModeOfGear(car.engagedGear, slot.mode);
 
   const bool backward = slot.mode == kCommandAimBackward;
   const int32 w = backward ? 2 : 0;
@@ -95,11 +114,14 @@
   const double r = LengthVec3(d);
   const Vec3 u = r != 0.0 ? Vec3(d.x / r, d.y / r, d.z / r) : Vec3();
   const Vec3& heading = car.forwardAxis;
+  // Ahead in the direction of the aim: a change of gear can put the target on
+  // the other side, which then counts like a target the car has passed.
   const bool ahead = heading.x * u.x + heading.z * u.z > 0.0 && r > s.aimStopDistance;
   InputRamps& in = car.inputs;
 
   if (index == kSlotSteer) {
-    // Arrived or passed: the wheel is held.
+    // Arrived, passed or driving away after a change of gear: the wheel is
+    // held.
     if (!ahead) {
       v = in.ramps[kRampSteer].current;
     } else {
@@ -197,9 +219,10 @@
     const double duration = s.aimDuration;
     if (parts & 2) {
       CommandSlot& slot = cs.slots[kSlotSteer];
-      // Without the pedal part the car aims the way its gear drives it.
+      // Without the pedal part the car aims the way its gear drives it, now
+      // and while the aim plays. In neutral it starts out forward.
       const int32 mode =
-          (parts & 1) ? directed : (car.engagedGear < 0 ? kCommandAimBackward : kCommandAimForward);
+          AimSteersOnly(parts) ? AimModeOfGear(car.engagedGear, kCommandAimForward) : directed;
       start(kSlotSteer, mode, 0.0, duration, 0.0);
       slot.startValue = slot.firstValue = ramps[kRampSteer].current;
       if (mode == kCommandIdle) stop(kSlotSteer);
